`--benchmark` can run forever. If the measured play ends while the score board is up, the benchmark then waits for a resume that cannot happen. It also waits without limit for the first picture, for a game to start and for the main menu after the board. Scripts that call it hang. A game that is already over should still lead to board and menu figures, from a fresh unplayed game. Any wait that drags on should end the run, with the reason on standard error, including when the unplayed game does not end. Once the play is measured, the line should still be printed without the missing figures; before that, the run should fail.

The benchmark is a state machine that `stepped` advances once a frame, and several of its phases simply return until something happens in the game. `Phase::Ending` is the only one of the later waits with a way out: after `kMaxEndingSeconds` it goes to `Phase::Done`. `Launch`, `Menu`, `Resuming` and `Leaving` return with no limit at all. Since `done()` is true only in `Phase::Done`, a wait that is never satisfied keeps the whole run going.

The worst of these is reachable in normal use. `Phase::Pausing` moves on as soon as `eng.isPaused()` holds, and its comment says that this covers the pause menu and the score board alike, because both freeze the game. So a run whose measured seconds run out while the board is up goes through `Idle` on the board and then enters `Resuming`. There it waits for an engine that is not paused and a screen of kind `Game`. The player, however, taps in `Resuming` only when the screen is `Paused`. Nobody taps the board, the engine stays paused, and the run never leaves the phase.

A concrete case is 20 seconds of play whose last moment falls on the board. At present the next frame finds the engine paused and starts the idle measurement, which lasts 5 seconds, since it is half the play and at most `kMaxIdleSeconds`. `Resuming` then sees `isPaused()` true and the kind `Board` in every following frame. All the main figures are already in `result_`, but no line is ever printed. With the new code the player taps `Try_Again_Btn`, a new game fades in, `Ending` follows it to its board, and the line carries all three scene-change figures.

There is a second way into the same trap. A pause that does not take hold within `kMaxPausingSeconds` is measured as it is, so the game may go on unplayed through the idle phase and end there by itself. The run then also arrives in `Resuming` with the board up. Handling the board in `Resuming` covers both routes, so I do not need to tell them apart.

I considered going straight from `Resuming` to `Leaving` when the board is already up. That would be shorter, but the board figure is meant to include the half second before the board appears, and `recent_` has long dropped those frames after the idle phase. The figure would have to be left out, and runs would print different sets of figures depending on where the clock happened to stop. Starting another game costs some seconds and gives the full line. That game is not part of the measured play, so the frame and CPU figures are unaffected.

After the tap on try again, the new scene probably arrives through a fade, as the board's other ways out seem to. `Resuming` therefore also requires that `inTransition()` is false before it enters `Ending`. In the ordinary resume from the pause menu no scene changes, so I expect that extra condition to hold at once there. The player already holds its taps back while a fade runs, and `tap` spaces its attempts, so a button that is still on screen is not hit every frame.

For the open waits I want one rule rather than four slightly different checks. `keepWaiting` is called exactly where a phase would otherwise just return, with a limit and a description of what is awaited. It compares the current time with `phaseStart_`, which `enter` sets on every transition. The limit is examined only in a frame where the awaited thing has not come, so a board that appears in the very frame the limit passes is still accepted, just as `Ending` accepts it now. A check ahead of the whole switch would lose that.

The result of giving up depends on whether the play has been measured. In `Launch` and `Menu` there is nothing worth printing, so the run enters `GaveUp`. `line()` returns an empty string for anything but `Done`, and `runBenchmark` then reports incomplete figures and returns a non-zero status. From `Resuming` on, the main figures exist, and throwing them away because a button did not react would be wasteful. Those waits end in `Done`, which is what `Ending` does today.

`Leaving` needs one extra step. Its figure is set to 0 when the phase begins and grows with each frame, so after a stall it would hold a number that looks like a real scene change. When the wait is given up I set `longestFrameAtMenuMs` back to -1, and `figures::line` skips negative values. For a board whose main-menu button never works, the present code runs forever. The new code stops once 30 seconds have passed and prints a line with the play and board figures and without the menu figure.

The limits are generous on purpose. `kMaxStartingSeconds` is 60 for the first picture and again for the start of a game, and `kMaxTappingSeconds` is 30 for the two waits that depend on a tapped button. Both are wall-clock times, like the existing `kMaxEndingSeconds`, so a headless run is bounded in real time however fast its frames go. One consequence is that a window left in the background for longer than a limit during one of these waits now ends the run. For a benchmark I find that acceptable, because figures from such a run would mean little.

A run that gives up should say so, since a line with fewer figures is otherwise puzzling. `gaveUpOn()` holds the text, and `runBenchmark` writes it to standard error ahead of any other output. This includes the existing two-minute limit on the unplayed game, which is silent today. Its printed line and exit status stay as they are, and only the explanation is new. When nothing could be measured, the existing message about incomplete figures follows the reason, so a script that looks for that text still finds it.

Because the phases after the pause now each have an entry and a condition, and three of them a limit, I move their bodies into small private member functions and let the switch dispatch to them. The common start time also replaces `endingStart_`, `sceneAt_` and `pausingStart_`, which recorded the beginnings of four phases between them. `Pausing` keeps its own behaviour of measuring the game as it is after `kMaxPausingSeconds`; only the clock it reads changes, to the time taken at the start of the step.

`done()` has to be true for both end phases, and I put `GaveUp` after `Done` in the enumeration so that a single comparison covers them. The position matters for `playing()` as well, which tests for phases up to `Play`: a value placed at the front would set the built-in player going again. The player's `pending` relies on `done()`, so it stops asking for more frames in either case.

A test should pin down the board case first: a headless run whose measured seconds end on the score board has to finish and print the board and menu figures. An ordinary run should keep printing the same set of fields with nothing extra on standard error. For the limits, an application that never leaves its menu should make the run return 1 and name the wait, though at 60 seconds of real time that is a slow test and probably belongs outside the quick suite. Whether a fresh game left alone always ends well within two minutes still has to be checked, but if it does not, the existing limit ends the run.

@@ -30,6 +30,10 @@
 constexpr double kAfterSceneChangeSeconds = 0.5;
 /// A game nobody plays on ends in seconds; one that has not by then is not waited for.
 constexpr double kMaxEndingSeconds = 120.0;
+/// A window that has shown nothing by then, or a main menu no game has started from, ends the run.
+constexpr double kMaxStartingSeconds = 60.0;
+/// A button tapped again and again that has changed nothing by then is not waited for.
+constexpr double kMaxTappingSeconds = 30.0;
 /// How long the board is looked at before its main-menu button is tapped, as the built-in
 /// player looks at it before it taps try again.
 constexpr double kBoardLookSeconds = 2.0;
@@ -51,7 +55,8 @@
 
 /// The benchmark's input: the built-in player until the measured play is over, then
 /// one tap on the pause area; once the paused game has been left alone, a tap on
-/// resume, nothing until the game ends, and then the board's main-menu button.
+/// resume (on try again when the game had ended by itself), nothing until the game
+/// ends, and then the board's main-menu button.
 class Player final : public InputSource {
 public:
     Player(const BenchmarkRun& run, int reactionMs) : run_(run), autoplay_(reactionMs, kSeed) {}
@@ -82,9 +87,11 @@
         result_.longestFrameAtPlayMs = 0;
     }
 
-    enum class Phase { Launch, Menu, Play, Pausing, Idle, Resuming, Ending, Board, Leaving, BackAtMenu, Done };
+    /// Done ends a run whose play was measured, GaveUp one that never got to play.
+    enum class Phase { Launch, Menu, Play, Pausing, Idle, Resuming, Ending, Board, Leaving, BackAtMenu, Done, GaveUp };
 
     void launched(Session& session) override {
+        enter(Phase::Launch, figures::now());
         session.addSource(std::make_unique<Player>(*this, reactionMs_));
     }
 
@@ -99,17 +106,18 @@
         switch (phase_) {
             case Phase::Launch:
                 // Headless nothing is drawn: the first frame run counts.
-                if (!headless_ && !session.drewLastFrame()) return;
+                if (!headless_ && !session.drewLastFrame())
+                    return keepWaiting(wall, kMaxStartingSeconds, "the window's first picture");
                 result_.startupMs = figures::secondsSinceStart() * 1000.0;
                 if (const engine::Surface* surface = eng.surface()) result_.renderer = surface->drawingPath();
-                phase_ = Phase::Menu;
+                enter(Phase::Menu, wall);
                 return;
             case Phase::Menu:
                 // From the frame that made the play area, through its fade in.
                 if (screenUp(eng).game) result_.longestFrameAtPlayMs = std::max(result_.longestFrameAtPlayMs, frameMs);
-                if (!playArea(eng)) return;
+                if (!playArea(eng)) return keepWaiting(wall, kMaxStartingSeconds, "a game to start from the main menu");
                 playStart_ = Mark::take(session.frame());
-                phase_ = Phase::Play;
+                enter(Phase::Play, wall);
                 return;
             case Phase::Play: {
                 if (wall - playStart_.wall < kAfterSceneChangeSeconds)
@@ -122,17 +130,16 @@
                 result_.cpuMsPerFrame = cpuMs / double(std::max(1L, result_.frames));
                 result_.cpuMsPerDrawnFrame = cpuMs / double(std::max(1L, result_.drawn));
                 result_.framesPerSecond = double(result_.frames) / (now.wall - playStart_.wall);
-                pausingStart_ = now;
-                phase_ = Phase::Pausing;
+                enter(Phase::Pausing, wall);
                 return;
             }
             case Phase::Pausing:
                 // Behind the pause menu, or on the score board: both freeze the game.
-                if (!eng.isPaused() && figures::now() - pausingStart_.wall < kMaxPausingSeconds) return;
+                if (!eng.isPaused() && wall - phaseStart_ < kMaxPausingSeconds) return;
                 // Nobody feeds the run any more: the window may rest as it does for a player who left.
                 session.removeSources();
                 idleStart_ = Mark::take(session.frame());
-                phase_ = Phase::Idle;
+                enter(Phase::Idle, wall);
                 return;
             case Phase::Idle: {
                 const Mark now = Mark::take(session.frame());
@@ -145,51 +152,26 @@
                 result_.peakRssMb = figures::peakRssMb();
                 // Then the game goes on, unplayed, to its end and the score board.
                 session.addSource(std::make_unique<Player>(*this, reactionMs_));
-                phase_ = Phase::Resuming;
+                enter(Phase::Resuming, wall);
                 return;
             }
-            case Phase::Resuming:
-                if (eng.isPaused() || screenUp(eng).kind != Screen::Kind::Game) return;
-                endingStart_ = wall;
-                phase_ = Phase::Ending;
-                return;
-            case Phase::Ending:
-                if (screenUp(eng).kind != Screen::Kind::Board) {
-                    if (wall - endingStart_ > kMaxEndingSeconds) phase_ = Phase::Done;
-                    return;
-                }
-                // The half second before the board, the game's last moves, counts too.
-                result_.longestFrameAtBoardMs = 0;
-                for (const auto& [at, ms] : recent_) result_.longestFrameAtBoardMs = std::max(result_.longestFrameAtBoardMs, ms);
-                sceneAt_ = wall;
-                phase_ = Phase::Board;
-                return;
-            case Phase::Board:
-                if (wall - sceneAt_ < kAfterSceneChangeSeconds)
-                    result_.longestFrameAtBoardMs = std::max(result_.longestFrameAtBoardMs, frameMs);
-                if (wall - sceneAt_ >= kBoardLookSeconds) {
-                    result_.longestFrameAtMenuMs = 0;
-                    phase_ = Phase::Leaving;
-                }
-                return;
-            case Phase::Leaving:
-                // From the tap on the board's main-menu button.
-                result_.longestFrameAtMenuMs = std::max(result_.longestFrameAtMenuMs, frameMs);
-                if (screenUp(eng).kind != Screen::Kind::Menu) return;
-                sceneAt_ = wall;
-                phase_ = Phase::BackAtMenu;
-                return;
-            case Phase::BackAtMenu:
-                result_.longestFrameAtMenuMs = std::max(result_.longestFrameAtMenuMs, frameMs);
-                if (wall - sceneAt_ >= kAfterSceneChangeSeconds) phase_ = Phase::Done;
-                return;
-            case Phase::Done: return;
+            case Phase::Resuming: return resuming(eng, wall);
+            case Phase::Ending: return ending(eng, wall);
+            case Phase::Board: return onBoard(wall, frameMs);
+            case Phase::Leaving: return leaving(eng, wall, frameMs);
+            case Phase::BackAtMenu: return backAtMenu(wall, frameMs);
+            case Phase::Done:
+            case Phase::GaveUp: return;
         }
     }
 
-    bool done() const override { return phase_ == Phase::Done; }
+    /// True once the run is over, whether it was measured or given up.
+    bool done() const override { return phase_ >= Phase::Done; }
     Phase phase() const { return phase_; }
     bool playing() const { return phase_ <= Phase::Play; }
+
+    /// What the run waited for in vain, as a message says it; empty when everything came.
+    const std::string& gaveUpOn() const { return gaveUpOn_; }
 
     /// The line, or empty when the run ended before its figures were complete.
     std::string line() {
@@ -199,13 +181,73 @@
     }
 
 private:
+    void enter(Phase phase, double wall) {
+        phase_ = phase;
+        phaseStart_ = wall;
+    }
+
+    /// Called in each frame in which what the phase waits for has not come. Once the phase
+    /// has lasted more than `limit` seconds the run ends: with the figures it has when the
+    /// play was measured, else without any.
+    void keepWaiting(double wall, double limit, const char* what) {
+        if (wall - phaseStart_ <= limit) return;
+        gaveUpOn_ = "gave up after " + std::to_string(int(limit)) + " s waiting for " + what;
+        enter(playing() ? Phase::GaveUp : Phase::Done, wall);
+    }
+
+    /// Until a game runs again: the paused one, or a new one when that had ended by itself.
+    void resuming(engine::Engine& eng, double wall) {
+        // A new game counts from the end of its fade in.
+        const bool goesOn = !eng.isPaused() && !eng.inTransition() && screenUp(eng).kind == Screen::Kind::Game;
+        if (!goesOn) return keepWaiting(wall, kMaxTappingSeconds, "a game to go on after the pause");
+        enter(Phase::Ending, wall);
+    }
+
+    /// Until the unplayed game is over and its score board is up.
+    void ending(engine::Engine& eng, double wall) {
+        if (screenUp(eng).kind != Screen::Kind::Board)
+            return keepWaiting(wall, kMaxEndingSeconds, "the unplayed game to end");
+        // The half second before the board, the game's last moves, counts too.
+        result_.longestFrameAtBoardMs = 0;
+        for (const auto& [at, ms] : recent_) result_.longestFrameAtBoardMs = std::max(result_.longestFrameAtBoardMs, ms);
+        enter(Phase::Board, wall);
+    }
+
+    /// While the board is looked at.
+    void onBoard(double wall, double frameMs) {
+        if (wall - phaseStart_ < kAfterSceneChangeSeconds)
+            result_.longestFrameAtBoardMs = std::max(result_.longestFrameAtBoardMs, frameMs);
+        if (wall - phaseStart_ < kBoardLookSeconds) return;
+        result_.longestFrameAtMenuMs = 0;
+        enter(Phase::Leaving, wall);
+    }
+
+    /// From the tap on the board's main-menu button until the menu is up.
+    void leaving(engine::Engine& eng, double wall, double frameMs) {
+        result_.longestFrameAtMenuMs = std::max(result_.longestFrameAtMenuMs, frameMs);
+        if (screenUp(eng).kind != Screen::Kind::Menu) {
+            keepWaiting(wall, kMaxTappingSeconds, "the main menu after the score board");
+            // A menu that never came has no figure.
+            if (done()) result_.longestFrameAtMenuMs = -1;
+            return;
+        }
+        enter(Phase::BackAtMenu, wall);
+    }
+
+    /// The menu's first half second.
+    void backAtMenu(double wall, double frameMs) {
+        result_.longestFrameAtMenuMs = std::max(result_.longestFrameAtMenuMs, frameMs);
+        if (wall - phaseStart_ >= kAfterSceneChangeSeconds) enter(Phase::Done, wall);
+    }
+
     bool headless_;
     int reactionMs_;
     double seconds_;
     double idleSeconds_;
     Phase phase_ = Phase::Launch;
-    Mark playStart_, pausingStart_, idleStart_;
-    double endingStart_ = 0, sceneAt_ = 0;
+    double phaseStart_ = 0;  // when phase_ was entered
+    std::string gaveUpOn_;
+    Mark playStart_, idleStart_;
     double lastStepWall_ = 0;
     std::deque<std::pair<double, double>> recent_;  // the last half second's frames: when each ended, its ms
     figures::Figures result_;
@@ -242,6 +284,8 @@
         }
         case BenchmarkRun::Phase::Resuming:
             if (up.kind == Screen::Kind::Paused) tap(frame, up.game->Resume_Btn->worldPosition(), out);
+            // The game ended before it could be resumed: another one is started in its place.
+            if (up.kind == Screen::Kind::Board) tap(frame, up.game->Try_Again_Btn->worldPosition(), out);
             return;
         case BenchmarkRun::Phase::Leaving:
             if (up.kind == Screen::Kind::Board) tap(frame, up.game->Main_Menu_Btn->worldPosition(), out);
@@ -272,6 +316,7 @@
 
     BenchmarkRun benchmark(options);
     const int status = app::run(run, app, &benchmark);
+    if (!benchmark.gaveUpOn().empty()) std::cerr << "vantrell: --benchmark: " << benchmark.gaveUpOn() << '\n';
     const std::string line = benchmark.line();
     if (line.empty()) {
         std::cerr << "vantrell: --benchmark: the run ended before its figures were complete\n";
